The tests of the context caches only ever create one set of caches, made with both picture functions. Nothing therefore checks that two API contexts alive at the same time keep their texts, named records and pictures apart, or that destroying one leaves the other whole. A context made without picture functions is not covered either, although the interface allows it. Cover both situations. Also make the picture tests show which pictures are released, not just how many, because a bare count cannot tell one context's picture from the other's. The existing checks must stay.

The fixture creates a single `Pcaches` in `SetUp`, checks it, and destroys it in `TearDown`. So whatever a test proves through this fixture, it proves for one set of caches that is alone in the process. The interface, however, describes these as the caches of an API context, and `PCACHEnew` returns new, empty ones on each call. The promise that contexts are independent is the one that a single instance cannot check.

The kind of fault that escapes today is easy to picture. Suppose somebody moves the record table or the picture table into a static variable for convenience. A test with one context stores a value, reads it back, and destroys the caches at the end, and it sees exactly what it saw before. Only a second live context would notice that the first one's record appears where nothing was stored.

The second weakness is in the fake release function. `_freeFake` adds 1 to `_frees` and then frees the picture, so the only evidence left is a number. With one context that is nearly enough, because everything cached has to go. With two contexts, a count of 1 after destroying one of them would look the same whether its own picture was released or the other context's picture was.

I therefore want a second context in the fixture itself, named `other`, created after `c` with the same fake functions and destroyed in `TearDown`. The alternative is a local second instance in each test, but then a failed `ASSERT_TRUE` would return early and leave that instance undestroyed. As a fixture member, it is released however the test ends. Tests that ignore it are unaffected, since an empty set of caches holds no picture that could change `_reads` or `_frees`.

Some tests have to destroy `other` halfway through and then look at `c`. They set the pointer to `nullptr` afterwards, so `TearDown` passes a null pointer to `PCACHEdestroy`. This is the pattern that the picture test already uses for `c`, where `PCACHEdestroy(c)` is followed by `c = nullptr`, so I rely on nothing new there.

To identify the released pictures, I record the width of each one before `OSfree` takes the block. The comment above the fake reader says that the width is the file's size, so files of different sizes give pictures that can be told apart. Recording the pointers would be the obvious alternative, but comparing pointers to freed blocks is a poor habit, and a reused address could mislead the check. A width is a plain value that outlives the picture.

The collection is a `std::multiset`, because the interface does not promise an order in which `PCACHEdestroy` releases its pictures. A vector would either tie the tests to the present order or need sorting before every comparison. The multiset also keeps duplicates, so a picture released twice would still show up. `_frees` stays beside it, and the existing expectation of 3 in the picture test stays too, joined by a check that the released widths are 5, 6 and 9.

For texts, the test caches number 3301 in `c` and then looks it up in `other` without caching. That pointer must differ from the one `c` holds, because the number has not been cached in `other` and the text comes from the message system's buffer. Next, `other` caches the number as well, and its pointer must differ from the first while the text is equal. After `other` is destroyed, `c` must still return its original pointer with the original text. The test assumes no particular wording for 3301, so it does not depend on whether a message file is installed.

For named records, I use the same name in both contexts, because different names would not expose a shared table. With "mine" stored under `SGML_LOC` in `c`, a lookup in `other` must find nothing. After "theirs" is stored in `other`, `c` must still give "mine". If the table were shared, the first lookup would give "mine" from `other`, and the second would give "theirs" from `c`. Under the present fixture neither lookup can even be written, because there is no second context to ask.

The same test then covers removal and destruction. Removing the record from `c` must leave "theirs" in `other`, and destroying `other` must leave a record stored again in `c`. Each of these reads needs a copy that has to be freed, so a small static helper in the fixture, `recordOf`, fetches the record, turns it into a `std::string` and frees the block. It returns "(none)" when there is no record, which keeps a missing record distinct from an empty one and makes a failure message readable.

Pictures are the most interesting case, because the cache key is the path and both contexts are given the same path. The file first holds `P-first`, which is 7 bytes, and `c` reads it. The file is then rewritten as `P-second`, which is 8 bytes, and `other` reads it. The expected widths are 7 and 8, with `_reads` at 2. A picture table shared between contexts would give `other` the width 7 and leave `_reads` at 1. Asking `c` again must return its first pointer without a third read, since a cached picture is served without going back to the file.

Destroying `other` should then leave `_freedWidths` holding only 8, and `c` should still serve its picture of width 7. Destroying `c` as well brings the set to 7 and 8. With the bare counter, the first step would show 1 even if the wrong picture had gone, so this is where recording the widths pays off.

The interface also states that the picture functions may be NULL and that no picture is ever read then. I put this beside the two-context tests because the contrast is useful: `c` reads a file successfully, which proves that the file is there and readable, while a context made with two null functions must return false for the same path and leave `_reads` at 1. It must still store and return a named record, and destroying it must not raise `_frees`. I start the output pointer at `nullptr` in that test, because the documented promise is only the false result, and I do not want to demand more.

I leave the numbers of any error reports alone, since these tests are about separation and not about reporting. The picture tests pass explicit paths in their own scratch folders, so they need no data directory and cannot collide with the files of the existing picture test. `TESTjoin` supplies the right separator for both builds, and the only new include is the standard header for the multiset.

@@ -1,10 +1,12 @@
 // The context caches: numbered texts, named records (also far above 64 KB)
-// and the picture cache keyed by the path read, over a fake picture reader.
+// and the picture cache keyed by the path read, over a fake picture reader;
+// two contexts side by side share none of them.
 #include "winframe/pcache.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace {
 
 int _reads = 0, _frees = 0;
+std::multiset<int32_t> _freedWidths; // tells which pictures were freed, in no order
 
 // A "picture" whose width is the file's size and whose bitmap holds its first
 // byte; files beginning with '!' are refused.
@@ -35,6 +38,7 @@
 void _freeFake(Ppicture *p)
 {
     _frees++;
+    _freedWidths.insert(p->width);
     OSfree(p);
 }
 
@@ -45,15 +49,30 @@
         ERRsetCallback(nullptr, nullptr, 0);
         ERRsetLog(nullptr, nullptr);
         _reads = _frees = 0;
+        _freedWidths.clear();
         c = PCACHEnew(_readFake, _freeFake);
         ASSERT_TRUE(c);
+        other = PCACHEnew(_readFake, _freeFake);
+        ASSERT_TRUE(other);
     }
     void TearDown() override
     {
+        PCACHEdestroy(other);
         PCACHEdestroy(c);
         OSrunAtExit();
     }
+    // The bytes of a context's named record, "(none)" when it has no such record.
+    static std::string recordOf(Pcaches *from, const char *name)
+    {
+        void *data = nullptr;
+        uint32_t length = 0;
+        if (!PCACHEgetNamedData(from, name, &data, &length)) return "(none)";
+        std::string bytes((char *)data, length);
+        OSfree(data);
+        return bytes;
+    }
     Pcaches *c = nullptr;
+    Pcaches *other = nullptr; // a second context, alive beside the first
 };
 
 TEST_F(PcacheTest, CachedTextsKeepTheirPointer)
@@ -112,6 +131,38 @@
     EXPECT_EQ(memcmp(data, big.data(), big.size()), 0);
     EXPECT_EQ(((uint8_t *)data)[70000], 0);
     OSfree(data);
+}
+
+TEST_F(PcacheTest, ContextsKeepTheirOwnTexts)
+{
+    const char *mine = PCACHElookupText(c, 3301, true);
+    ASSERT_TRUE(mine);
+    std::string text = mine;
+    // A number cached in one context is not cached in the other.
+    EXPECT_NE(PCACHElookupText(other, 3301, false), mine);
+    const char *theirs = PCACHElookupText(other, 3301, true);
+    ASSERT_TRUE(theirs);
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(std::string(theirs), text);
+    PCACHEdestroy(other);
+    other = nullptr;
+    EXPECT_EQ(PCACHElookupText(c, 3301, true), mine);
+    EXPECT_EQ(std::string(mine), text);
+}
+
+TEST_F(PcacheTest, ContextsKeepTheirOwnRecords)
+{
+    ASSERT_TRUE(PCACHEputNamedData(c, "SGML_LOC", "mine", 4));
+    EXPECT_EQ(recordOf(other, "SGML_LOC"), "(none)");
+    ASSERT_TRUE(PCACHEputNamedData(other, "SGML_LOC", "theirs", 6));
+    EXPECT_EQ(recordOf(c, "SGML_LOC"), "mine"); // not replaced by the other's
+    PCACHEremoveNamedData(c, "SGML_LOC");
+    EXPECT_EQ(recordOf(c, "SGML_LOC"), "(none)");
+    EXPECT_EQ(recordOf(other, "SGML_LOC"), "theirs");
+    ASSERT_TRUE(PCACHEputNamedData(c, "SGML_LOC", "again", 5));
+    PCACHEdestroy(other);
+    other = nullptr;
+    EXPECT_EQ(recordOf(c, "SGML_LOC"), "again");
 }
 
 TEST_F(PcacheTest, PicturesAreCachedByThePathRead)
@@ -156,6 +207,52 @@
     PCACHEdestroy(c);
     c = nullptr;
     EXPECT_EQ(_frees, 3);
+    EXPECT_EQ(_freedWidths, (std::multiset<int32_t>{5, 6, 9})); // the sizes of the three files cached
+}
+
+TEST_F(PcacheTest, ContextsReadAndFreeTheirOwnPictures)
+{
+    std::string path = TESTjoin(TESTscratchDir("pcache_two"), "P.BMP");
+    Ppicture *mine = nullptr, *theirs = nullptr, *again = nullptr;
+    ASSERT_TRUE(TESTwriteFile(path, "P-first"));
+    ASSERT_TRUE(PCACHEgetBitmap(c, "P", path.c_str(), &mine));
+    EXPECT_EQ(mine->width, 7);
+    // The other context reads the same path itself and finds the new file.
+    ASSERT_TRUE(TESTwriteFile(path, "P-second"));
+    ASSERT_TRUE(PCACHEgetBitmap(other, "P", path.c_str(), &theirs));
+    EXPECT_EQ(theirs->width, 8);
+    EXPECT_EQ(_reads, 2);
+    // Destroying one context frees its picture and leaves the other's.
+    PCACHEdestroy(other);
+    other = nullptr;
+    EXPECT_EQ(_freedWidths, (std::multiset<int32_t>{8}));
+    ASSERT_TRUE(PCACHEgetBitmap(c, "P", path.c_str(), &again));
+    EXPECT_EQ(again, mine);
+    EXPECT_EQ(again->width, 7);
+    EXPECT_EQ(_reads, 2);
+    PCACHEdestroy(c);
+    c = nullptr;
+    EXPECT_EQ(_freedWidths, (std::multiset<int32_t>{7, 8}));
+}
+
+TEST_F(PcacheTest, AContextWithoutPictureFunctionsReadsNoPicture)
+{
+    std::string path = TESTjoin(TESTscratchDir("pcache_none"), "P.BMP");
+    ASSERT_TRUE(TESTwriteFile(path, "P-file"));
+    PCACHEdestroy(other);
+    other = PCACHEnew(nullptr, nullptr);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(PCACHEgetBitmap(c, "P", path.c_str(), nullptr)); // the file itself is good
+    Ppicture *none = nullptr;
+    EXPECT_FALSE(PCACHEgetBitmap(other, "P", path.c_str(), &none));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(_reads, 1);
+    // Its other stores work as usual.
+    ASSERT_TRUE(PCACHEputNamedData(other, "SGML_LOC", "abc", 3));
+    EXPECT_EQ(recordOf(other, "SGML_LOC"), "abc");
+    PCACHEdestroy(other);
+    other = nullptr;
+    EXPECT_EQ(_frees, 0);
 }
 
 } // namespace
